A capture that can be made by more than one route is written to the move stack once per route. When a man or king can circle the same enemy pieces in either direction and stop on the same cell, the list holds the same move twice, differing only in the order of the captured pieces. The position afterwards is identical, so search repeats work and a single forced capture looks like a choice. Each distinct capture of a piece should appear once, keeping the order of the first route found. Captures that differ in landing cell, pieces taken or promotion must remain separate.

The capture generator follows every route to its end and calls WriteCapture at the end of each one. WriteCapture asks NextRecord for a slot straight away and fills it, without looking at what is already on the stack. That is right as long as two routes always mean two moves, but in draughts they do not. All the jumped pieces leave the board together when the move is complete, so the order in which they are jumped does not affect the resulting position.

The usual case is a ring. CaptureDriver sets the content of the capturing piece's own cell to kEmpty before it starts, so a piece may come back to the cell it left. Four enemy pieces around a diamond can then be taken clockwise or anticlockwise, and both routes can stop on the same cell. ManCapture tries all four entries of kDirections and the driver tries all four directions for a king, so both ways round are found and both are written.

Take a white man on cell 75 and black men on 64, 44, 46 and 66 with indices 1, 2, 3 and 4, and nothing else on the board. Starting with -11, the man lands on 53, 35, 57 and 75, and a record to 75 is written with captures 1, 2, 3, 4. Starting with -9, it lands on 57, 35, 53 and 75, and a second record to 75 is written with captures 4, 3, 2, 1. The present code therefore yields two records for the one legal move. With the new check the second call finds the first record and returns, so one record is left, with the order 1, 2, 3, 4.

A king on 75 shows why the test has to be exact. One way round, its last jump is over 66 in direction +9, and it may stop on 75, 84 or 93. The other way round, its last jump is over 64 in direction +11, and it may stop on 75, 86 or 97. Today that gives six records, and 75 appears twice. Afterwards there are five: 75 once, and 84, 93, 86 and 97 as before. Those four are different moves although they take the same four pieces, so the landing cell has to be part of the comparison.

Two captures by one piece are the same move when the landing cell, the promotion flag and the set of captured pieces agree. I include promotion because a route that crowns a man on the way leaves a king on the last cell, while a route that does not crown it leaves a man there. I do not need to settle whether both can happen with the same pieces and the same cell. If they do, the results differ and both records have to stay.

The captured pieces must be compared as a set, because the order is exactly what differs between the two records. No piece is jumped twice in one move, so the entries within a record are distinct. It is then enough that both lists have the same length and that every entry of captureStack occurs in the older record. The length of the older list comes from the 0 that ends captured. I considered a bit mask per record, but it would need either a new field in ZetpelMoveRecord or a mask rebuilt at each comparison, and the lists are too short for that to pay.

The search for an earlier record also needs a starting point. Different pieces of one side may reach the same cell with the same captures, and those are different moves, so the comparison must not reach back past the current piece. I read writePosition once per piece in CaptureDriver, before any direction is tried, and hand it down as first. Reading it anew for each king direction would be wrong, because the two ways round a ring start in different directions and the second would then not see the first.

I pass first through ManCapture, KingCapture and WriteCapture as a parameter. One more global beside capturingPiece would make for fewer changed calls, but it would be another piece of state that has to be set correctly before each walk. As a parameter it cannot be forgotten, since a call without it does not compile. These templates sit in an unnamed namespace, so their signatures matter to this file alone.

Another approach would be to prune the walk itself, for example by not starting a ring the second time. That is not safe: in the king example the second way round also ends on 86 and 97, which the first way never reaches. Removing repeats after the driver has finished would work, but it would mean closing gaps in the stack, and the repeats would have used up slots in the meantime. Checking before NextRecord avoids both problems, because a repeated capture never advances writePosition.

The control flow of the recursion must not change. KingCapture returns true when it has made a jump, and its caller uses that in goesOn to decide whether stopping earlier is allowed. Skipping a repeated record happens inside WriteCapture, which returns nothing, so a skipped route still counts as a continuation. The driver's own result should not change either: a record is skipped only when an equal one already stands on the stack, so a piece with a capture still leaves at least one.

The cost is a scan over the records that the current piece has written so far. Most of them should be rejected on the landing cell or the promotion flag before any captured list is read. The visible effect is a shorter list in ring positions, with later records moving up. Code that remembers a move by its place in the list from before this change would have to be checked, as would any input code that expects both orders of capture to be present.

A test should pin down the man on 75, expecting one record to 75 with captures 1, 2, 3, 4, and the king on 75, expecting five records of which one goes to 75. It should also check a position where two pieces capture the same man and land on different cells, so that records of separate pieces are shown to survive. A last useful case is one piece that reaches the same cell by taking different men, where both records must remain.

@@ -3,6 +3,9 @@
 // crowned at once when a capture reaches the last row (they go on capturing
 // as kings). Jumped pieces are only flagged, so they stay on the board,
 // block the line and cannot be jumped twice until the move is complete.
+// A capture that a piece can make by several routes, taking the same pieces
+// and stopping on the same cell, is written once, in the order of the first
+// route found.
 #include <initializer_list>
 
 #include "board.h"
@@ -37,8 +40,37 @@
     return &moveStack[writePosition++];
 }
 
-template <int C>
-void WriteCapture(int to, int captures, uint8_t promotion) {
+// Whether the record takes exactly the pieces on the capture stack, in any
+// order. The record's list ends with a 0 and names no piece twice.
+inline bool TakesSamePieces(const ZetpelMoveRecord& r, int captures) {
+    int taken = 0;
+    while (r.captured[taken] != 0) ++taken;
+    if (taken != captures) return false;
+    for (int k = 0; k < captures; ++k) {
+        bool found = false;
+        for (int j = 0; j < taken && !found; ++j) found = r.captured[j] == captureStack[k];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether an equal capture stands among the records from first on, which are
+// those of the capturing piece. The jumped pieces leave the board together,
+// so the order in which they were taken makes no difference; a different
+// landing cell or promotion does.
+inline bool AlreadyWritten(int to, int captures, uint8_t promotion, int first) {
+    for (int i = first; i < writePosition; ++i) {
+        const ZetpelMoveRecord& r = moveStack[i];
+        if (r.to == to && r.promotion == promotion && TakesSamePieces(r, captures)) return true;
+    }
+    return false;
+}
+
+// In this and the two routines below, first is the stack position where the
+// records of the capturing piece begin.
+template <int C>
+void WriteCapture(int to, int captures, uint8_t promotion, int first) {
+    if (AlreadyWritten(to, captures, promotion, first)) return;
     ZetpelMoveRecord* r = NextRecord();
     if (!r) return;
     r->piece = capturingPiece;
@@ -50,7 +82,7 @@
 }
 
 template <int C>
-bool KingCapture(int cell, int d, int depth, uint8_t promotion) {
+bool KingCapture(int cell, int d, int depth, uint8_t promotion, int first) {
     constexpr int O = 1 - C;
     if (depth >= kMaxCaptures) return false;  // cannot happen: twelve pieces at most
     int x = cell + d;
@@ -65,20 +97,20 @@
     bool goesOn = false;
     int last = x + d;
     for (int l = x + d; board[l].content == kEmpty; l += d) {
-        if (KingCapture<C>(l, p1, depth + 1, promotion)) goesOn = true;
-        if (KingCapture<C>(l, p2, depth + 1, promotion)) goesOn = true;
+        if (KingCapture<C>(l, p1, depth + 1, promotion, first)) goesOn = true;
+        if (KingCapture<C>(l, p2, depth + 1, promotion, first)) goesOn = true;
         last = l;
     }
-    if (KingCapture<C>(last, d, depth + 1, promotion)) goesOn = true;
+    if (KingCapture<C>(last, d, depth + 1, promotion, first)) goesOn = true;
     if (!goesOn) {
-        for (int l = x + d; board[l].content == kEmpty; l += d) WriteCapture<C>(l, depth + 1, promotion);
+        for (int l = x + d; board[l].content == kEmpty; l += d) WriteCapture<C>(l, depth + 1, promotion, first);
     }
     pieces[O][victim].captured = 0;
     return true;
 }
 
 template <int C>
-void ManCapture(int cell, int depth) {
+void ManCapture(int cell, int depth, int first) {
     constexpr int O = 1 - C;
     static constexpr int kDirections[4] = {-11, +11, -9, +9};
     bool found = false;
@@ -96,14 +128,14 @@
                 // Crowned at once: the new king goes on along the one
                 // direction that leads away from the edge.
                 const int q = d == Dir<C>::kLeft ? -Dir<C>::kRight : -Dir<C>::kLeft;
-                if (!KingCapture<C>(landing, q, depth + 1, 1)) WriteCapture<C>(landing, depth + 1, 1);
+                if (!KingCapture<C>(landing, q, depth + 1, 1, first)) WriteCapture<C>(landing, depth + 1, 1, first);
             } else {
-                ManCapture<C>(landing, depth + 1);
+                ManCapture<C>(landing, depth + 1, first);
             }
             pieces[O][victim].captured = 0;
         }
     }
-    if (!found && depth > 0) WriteCapture<C>(cell, depth, 0);
+    if (!found && depth > 0) WriteCapture<C>(cell, depth, 0, first);
 }
 
 template <int C>
@@ -144,10 +176,13 @@
         const int cell = p.cell;
         const int content = board[cell].content;
         board[cell].content = kEmpty;
+        // Taken once for all directions: the two ways round a ring of pieces
+        // start in different ones.
+        const int first = writePosition;
         if (p.king) {
-            for (int d : {+11, +9, -11, -9}) KingCapture<C>(cell, d, 0, 0);
+            for (int d : {+11, +9, -11, -9}) KingCapture<C>(cell, d, 0, 0, first);
         } else {
-            ManCapture<C>(cell, 0);
+            ManCapture<C>(cell, 0, first);
         }
         board[cell].content = content;
     }
